VisibleRegion is harder to follow than the work it does. The rule for cutting other windows out of the region is written once for the children and again for the siblings above, and the siblings' version also decides inside the same loop where to stop. The rule for finding a window's parent is likewise spelled out twice, in two different forms. A later fix to one copy could easily miss the other. State each rule once, so that the clipping steps read plainly. The regions callers receive must stay exactly as they are today.

VisibleRegion contains two loops that do nearly the same job. Under WS_CLIPCHILDREN it walks window.children, looks up each handle with session.Get, and subtracts WindowArea for those that exist and are visible. Under WS_CLIPSIBLINGS, at each level of the climb, it walks parent->children with the same lookup, the same null and IsVisible test and the same Subtract call. The only real difference is that the sibling loop stops when it reaches level->handle.

The parent rule is duplicated too, in a less obvious way. ShownWithAncestors writes it as a conditional expression: if current is a child, take session.Get(current->parent), otherwise nullptr. VisibleRegion spreads the same rule over a loop header that tests level->IsChild(), a lookup in the body and a break when the lookup gives null. Both mean "the next window up, or nothing", but a reader has to work that out. If the rule ever changes in one place only, the visibility check and the clipping would climb different chains.

I start with the parent rule. A small ParentOf returns the parent of a child window, and null both for a window that is not a child and for a child whose parent cannot be found. ShownWithAncestors uses it as its step expression. The climb in VisibleRegion becomes a while loop whose condition declares parent, so the separate break disappears. The two reasons for stopping are now one condition, and the comment about keeping the clipping done so far stays with the loop. The present for header has no increment expression, so the body already has to advance level itself, and a while loop suits that shape better.

For the cutting rule I add SubtractVisible, which takes the target region, the session and a std::span<const HWND>. It holds the lookup, the null and visibility test and the subtraction. The children case passes window.children directly, because a const std::vector<HWND> converts to that span. Subtract still receives a fresh region from WindowArea on each pass, so the rule that the helper deletes what it is handed still holds and no temporary region outlives its use.

The sibling case needs only the front part of the parent's list. I considered giving SubtractVisible a "stop at this handle" parameter, with a null handle meaning "take them all". That would mix the choice of windows back into the cutting, and it would give the null handle a special meaning: a null entry in the list would end the scan early, where today session.Get presumably finds nothing for it and the loop carries on. A separate SiblingsAbove avoids this. It returns the span from the beginning of parent.children up to the position std::find gives for the window, so the choice of windows and the cutting stay apart.

Using std::find keeps the present stopping behaviour exactly. The existing loop breaks at the first entry equal to level->handle, before looking that entry up, and std::find returns the first equal entry, which the span excludes. If the handle is not in the list, the existing loop runs to the end and subtracts every visible sibling. In that case std::find returns the end iterator, and the span covers the whole list. The children vector is kept topmost first, so "listed before" does mean "above".

Take a parent whose children are A, B, W and D, where W has WS_CLIPSIBLINGS and B is hidden. Say A covers (0, 0) to (50, 50) and W covers (20, 20) to (100, 100), with a parent client area large enough to hold both. Today the loop subtracts A, skips B and breaks at W, so W loses the square from (20, 20) to (50, 50) and D is never looked up. With SiblingsAbove the span holds A and B, SubtractVisible subtracts A and skips B, and the result is the same region.

For the children case, take a window with WS_CLIPCHILDREN whose list holds one visible child at (10, 10) to (30, 30), in the same surface coordinates, and one handle that session.Get no longer finds. The present loop cuts out that 20 by 20 square and ignores the other handle, and SubtractVisible does the same. The order of the subtractions is also unchanged, since the span is walked from front to back just as the vectors are.

The new code needs <algorithm> for std::find and <span> for the view. std::span is already used by the host interface, so the language version allows it. The span points into the parent's children vector, which is safe here because it is used within a single full expression and the Session and Window references are const throughout. WindowArea is declared in the file's own header, so a helper placed in the unnamed namespace can call it before its definition. The painting code calls VisibleRegion with the session, the window and clientOnly, and that signature does not move.

Since the results must not change, tests should pin down the region and not the helpers. The useful cases are a visible sibling above, a hidden one above and a visible one below, a visible and a hidden child under WS_CLIPCHILDREN, and a grandchild partly covered by a sibling of its parent, which shows that the climb still clips at more than one level. Checking that the live region count returns to its earlier value once the caller deletes the result would confirm that each temporary region is still freed.

@@ -7,6 +7,9 @@
  * is used.
  */
 #include "platform/user/visible_region.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/region.h"
@@ -28,6 +31,23 @@
     DeleteObject(other);
 }
 
+// Cuts the visible ones among `windows` out of `target`; a handle that names no window is skipped.
+void SubtractVisible(HRGN target, const Session& session, std::span<const HWND> windows) {
+    for (HWND handle : windows) {
+        const Window* found = session.Get(handle);
+        if (found != nullptr && found->IsVisible()) {
+            Subtract(target, WindowArea(session, *found));
+        }
+    }
+}
+
+// Siblings listed before the window are treated as lying above it, so the result ends just short
+// of the window itself.
+std::span<const HWND> SiblingsAbove(const Window& parent, HWND window) {
+    const auto self = std::find(parent.children.begin(), parent.children.end(), window);
+    return {parent.children.begin(), self};
+}
+
 HRGN ClientArea(const Session& session, const Window& window) {
     const POINT offset = SurfaceOffset(session, window);
     // The client rectangle is shifted by the same surface offset that WindowArea uses.
@@ -35,9 +55,14 @@
     return CreateRectRgnIndirect(&client);
 }
 
+// Null for a window that is not a child, and for a child whose parent cannot be found.
+const Window* ParentOf(const Session& session, const Window& window) {
+    return window.IsChild() ? session.Get(window.parent) : nullptr;
+}
+
 bool ShownWithAncestors(const Session& session, const Window& window) {
     for (const Window* current = &window; current != nullptr;
-         current = current->IsChild() ? session.Get(current->parent) : nullptr) {
+         current = ParentOf(session, *current)) {
         if (!current->IsVisible()) {
             return false;
         }
@@ -73,32 +98,13 @@
         Intersect(visible, ClientArea(session, window));
     }
     if (window.style & WS_CLIPCHILDREN) {
-        // Only visible children are cut out.
-        for (HWND child : window.children) {
-            const Window* found = session.Get(child);
-            if (found != nullptr && found->IsVisible()) {
-                Subtract(visible, WindowArea(session, *found));
-            }
-        }
+        SubtractVisible(visible, session, window.children);
     }
-    for (const Window* level = &window; level->IsChild();) {
-        const Window* parent = session.Get(level->parent);
-        // A parent that cannot be found stops the climb and keeps the clipping done so far.
-        if (parent == nullptr) {
-            break;
-        }
+    // A parent that cannot be found stops the climb and keeps the clipping done so far.
+    const Window* level = &window;
+    while (const Window* parent = ParentOf(session, *level)) {
         if (level->style & WS_CLIPSIBLINGS) {
-            // Siblings listed before this window are treated as lying above it, so the scan stops
-            // when it reaches the window itself.
-            for (HWND sibling : parent->children) {
-                if (sibling == level->handle) {
-                    break;
-                }
-                const Window* above = session.Get(sibling);
-                if (above != nullptr && above->IsVisible()) {
-                    Subtract(visible, WindowArea(session, *above));
-                }
-            }
+            SubtractVisible(visible, session, SiblingsAbove(*parent, level->handle));
         }
         // Each level is clipped to the parent's client area and to its whole area, which applies a
         // parent's region as well.
